The soak benchmark judges memory only by comparing the start with the end of the run. A leak of a little memory in every stretch of work therefore looks exactly like a single harmless allocation of the same total size, and in a quick run a steady leak stays far below the 1 MiB limit. The table should also say how fast heap and resident memory keep growing per 1000 sequence cycles, judged against a limit, and where the largest jump occurred. The existing rows and the total number of cycles and hunt questions requested should stay as they are.

The soak takes one footprint after the warm-up, calls practise once with all of sequenceCycles and huntQuestions, and takes a second footprint. Every memory figure it judges is the difference between those two. That answers how much more the process holds at the end, but not whether the growth would continue if the run went on.

The second question is the one a soak exists for. Take 10000 cycles in which the heap grows by 0.6 MiB. If one cache fills once during the run, that growth is harmless. If the same 0.6 MiB arrives evenly, it is a leak that a longer session makes worse. In both cases the present row prints 0.60 MiB against the limit of 1 and says ok.

A quick run makes this weaker still. The benchmark calls the soak with 1000 cycles and 100 hunt questions in quick mode, and with ten times as many otherwise. The limits passed to row are fixed at 1 MiB for the heap and 4 MiB for resident memory. The leak from the example grows by about 61 KiB per 1000 cycles, so a quick run shows 0.06 MiB, which nobody would look at twice. A rate per 1000 cycles can be compared between both modes, and a total cannot.

So I need readings during the work, not only around it. I split the measured work into nine legs and read the memory after each one. The series begins with the memory of the footprint taken after the warm-up, which gives ten readings and nine growth figures. The count is odd on purpose, because the median is then the growth of a leg that really ran and not a choice between two middle values.

For the rate I considered a straight line fitted through the readings. A single jump in the middle of the run tilts such a line noticeably, so it would still confuse the two cases I want to separate. The median growth per leg does not have that problem: one jump affects one leg, and if the other eight are flat, the median is zero. The file already trusts a median for the five one-second pauses, so the idea is familiar here, and a small median function can serve both uses.

The median has a blind spot as well. Growth that happens in fewer than half of the legs does not show in it. That is why the existing rows for total growth stay with their limits, and why the remark beside each new figure gives the largest step and the number of its leg. A jump is then still visible, and its position tells me which part of the run to look at.

With the example numbers, the even leak gives 0.6 / 9 MiB per leg, which is about 68.3 KiB. One leg is about 1111 cycles, so the new row shows 61.44 KiB per 1000 cycles. The single allocation, if it falls in the third leg and the others are flat, shows 0.00 KiB with a largest step of 614 KiB in leg 3. The total is 0.60 MiB in both cases, as today.

The new limits have to be stricter than the totals, or they add nothing. Over 10000 cycles, 1 MiB of heap corresponds to about 102 KiB per 1000 cycles, and 4 MiB of resident memory to about 410 KiB. I set 25 and 100 KiB, roughly a quarter of each. The leak in the example then reads MISS in both modes. These limits are a judgement, and they may need tuning once typical figures are known for the machines in use.

The present footprint function cannot simply be called after every leg. It first spends five one-second pauses on the real clock to measure lateness, so nine more calls would add at least 45 seconds to every run. The memory reading needs none of that. I separate it into a function of its own, and footprint keeps combining it with the lateness. The heap is still read before /proc/self/statm is opened, so the buffer of that file does not count as heap in use.

Splitting the work must not change how much of it is done. 10000 does not divide by nine, and rounding each leg down would lose cycles. I compute how much is due after each leg and take differences, so the requested totals come out exactly. For 100 hunt questions, eight legs get 11 and the last gets 12. Dividing by the average leg length is accurate enough, because legs differ by at most one cycle.

The hunt answers need one more precaution. practise decides on a wrong answer with i % 3 == 2, and i starts at zero on each call. With 11 questions per leg, restarting the index would put more than two right answers in a row at the boundaries and shift the balance that the comment above the function describes. I therefore pass the number of the first question, so the order of answers is the same as in one uninterrupted run. The warm-up starts at question 0.

One thing does differ: both sequences are now started and stopped in each of the nine legs, and each leg goes from hunt questions back to a sequence. That transition already occurs once today, between the warm-up and the measured work, so it should be safe. In a quick run, however, some legs end on a right answer, whereas the warm-up ends on a wrong one. I expect the start handlers to cope with that, but it still has to be checked in a real run.

Events still queued at the end of a leg could hold memory that is about to be released. I let the pump process pending events before each reading. practise leaves afterEvents as an empty function by then, so this does not click anything on the soak's behalf. Resident memory moves in whole pages, and with 4 KiB pages one page per quick leg is already 36 KiB per 1000 cycles, which is one reason for its looser limit.

What a test should pin down is mostly arithmetic. The shares of the legs must add up to the requested total, including for totals that nine does not divide. An even series must give its own rate, a series with one jump must give zero and name the right leg, and a shrinking series must give a negative figure, which counts as ok. The lateness row and the two rows for total growth keep their names, limits and remarks, so anyone comparing tables finds the old figures beside the two new ones.

@@ -81,9 +81,35 @@
     ClockSeededRandom real_;
 };
 
+struct Memory {
+    double heapMiB, residentMiB;
+};
+
 struct Footprint {
-    double heapMiB, residentMiB, lateMs;
-};
+    Memory memory;
+    double lateMs;
+};
+
+// Of an odd number of values: the one in the middle.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// What the process holds at this moment; takes no pause.
+Memory memoryNow()
+{
+    const struct mallinfo2 heap = mallinfo2();
+    long pages = 0, resident = 0;
+    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
+        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
+            resident = 0;
+        std::fclose(statm);
+    }
+    return {static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20),
+            static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / (1 << 20)};
+}
 
 Footprint footprint(Trainer &t, SkippingPump &pump)
 {
@@ -96,22 +122,14 @@
         attendi(t);
         late.push_back((t.fuori.clock.nowSeconds() - start - 1.0) * 1000);
     }
-    std::sort(late.begin(), late.end());
     pump.skipping = true;
-    const struct mallinfo2 heap = mallinfo2();
-    long pages = 0, resident = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
-    }
-    return {static_cast<double>(heap.uordblks + heap.hblkhd) / (1 << 20),
-            static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / (1 << 20), late[2]};
+    return {memoryNow(), median(late)};
 }
 
 // One run of each practice: a sequence without and one with result, then hunt questions
 // answered right twice for every wrong answer, so the count climbs to the euro and again.
-void practise(Trainer &t, SkippingPump &pump, CountingRandom &random, int cycles, int questions)
+// The questions are numbered from `first`, so work split into legs keeps that order.
+void practise(Trainer &t, SkippingPump &pump, CountingRandom &random, int cycles, int first, int questions)
 {
     for (auto *click : {&Command3_Click, &command4_Click}) {
         const long end = random.drawn + cycles; // half the cycles each, two draws a question
@@ -123,12 +141,52 @@
         click(t);
     }
     pump.afterEvents = [] {};
-    for (int i = 0; i < questions; ++i) {
+    for (int i = first; i < first + questions; ++i) {
         Command5_Click(t);
         t.ui.Text1->setText(QString::number(t.stato.risultato + (i % 3 == 2 ? 1 : 0)));
         int enter = 13;
         Text1_KeyPress(t, enter);
     }
+}
+
+// The measured work is split into this many legs; odd, so the median is a leg that was run.
+constexpr int legCount = 9;
+
+// How much of `total` is due once `legs` legs are over; after the last one, all of it.
+int dueAfter(int legs, int total)
+{
+    return static_cast<int>(static_cast<long>(total) * legs / legCount);
+}
+
+// Practises leg by leg; returns the memory at the start and after each leg.
+std::vector<Memory> practiseInLegs(Trainer &t, SkippingPump &pump, CountingRandom &random, int cycles, int questions,
+                                   const Memory &start)
+{
+    std::vector<Memory> held{start};
+    for (int leg = 1; leg <= legCount; ++leg) {
+        const int cyclesDone = dueAfter(leg - 1, cycles);
+        const int questionsDone = dueAfter(leg - 1, questions);
+        practise(t, pump, random, dueAfter(leg, cycles) - cyclesDone, questionsDone,
+                 dueAfter(leg, questions) - questionsDone);
+        pump.processPendingEvents(); // what is still queued is not growth
+        held.push_back(memoryNow());
+    }
+    return held;
+}
+
+// The row for growth that goes on leg after leg, as a rate that short and long runs share.
+// A single jump hardly moves the median; the baseline tells its size and its leg.
+void steadyRow(const char *what, const std::vector<Memory> &held, double Memory::*figure, int cycles, double target)
+{
+    std::vector<double> grownKiB;
+    for (std::size_t leg = 1; leg < held.size(); ++leg)
+        grownKiB.push_back((held[leg].*figure - held[leg - 1].*figure) * 1024);
+    const auto largest = std::max_element(grownKiB.begin(), grownKiB.end());
+    const double thousandsPerLeg = cycles / 1000.0 / legCount;
+    char base[128];
+    std::snprintf(base, sizeof base, "median of %d legs, largest step %.0f KiB in leg %d", legCount, *largest,
+                  static_cast<int>(largest - grownKiB.begin()) + 1);
+    row(what, median(grownKiB) / thousandsPerLeg, "KiB", target, base);
 }
 
 } // namespace
@@ -151,20 +209,24 @@
     Trainer &t = window.trainer();
 
     pump.skipping = true;
-    practise(t, pump, random, 200, 60); // every clip, font and picture once
+    practise(t, pump, random, 200, 0, 60); // every clip, font and picture once
     const Footprint before = footprint(t, pump);
     const double startedAt = clock.nowSeconds() - clock.skipped;
-    practise(t, pump, random, sequenceCycles, huntQuestions);
+    const std::vector<Memory> held =
+        practiseInLegs(t, pump, random, sequenceCycles, huntQuestions, before.memory);
     const double took = clock.nowSeconds() - clock.skipped - startedAt;
     const Footprint after = footprint(t, pump);
 
     char what[96], base[128];
     std::snprintf(what, sizeof what, "soak heap growth, %d cycles + %d hunts", sequenceCycles, huntQuestions);
-    std::snprintf(base, sizeof base, "heap %.2f -> %.2f MiB, %.0f s of work, %.1f h of pauses skipped", before.heapMiB,
-                  after.heapMiB, took, clock.skipped / 3600);
-    row(what, after.heapMiB - before.heapMiB, "MiB", 1, base);
-    std::snprintf(base, sizeof base, "resident %.1f -> %.1f MiB", before.residentMiB, after.residentMiB);
-    row("soak resident memory growth", after.residentMiB - before.residentMiB, "MiB", 4, base);
+    std::snprintf(base, sizeof base, "heap %.2f -> %.2f MiB, %.0f s of work, %.1f h of pauses skipped",
+                  before.memory.heapMiB, after.memory.heapMiB, took, clock.skipped / 3600);
+    row(what, after.memory.heapMiB - before.memory.heapMiB, "MiB", 1, base);
+    // The steady limits are about a quarter of what the totals allow over 10000 cycles.
+    steadyRow("soak steady heap growth per 1000 cycles", held, &Memory::heapMiB, sequenceCycles, 25);
+    std::snprintf(base, sizeof base, "resident %.1f -> %.1f MiB", before.memory.residentMiB, after.memory.residentMiB);
+    row("soak resident memory growth", after.memory.residentMiB - before.memory.residentMiB, "MiB", 4, base);
+    steadyRow("soak steady resident growth per 1000 cycles", held, &Memory::residentMiB, sequenceCycles, 100);
     std::snprintf(base, sizeof base, "1 s pause late by %.2f ms at the start, %.2f ms at the end", before.lateMs,
                   after.lateMs);
     row("soak change in pause lateness", after.lateMs - before.lateMs, "ms", 2, base);
